A sound whose file name is too long for the Sounds folder cannot be brought in today. This also hits a name that fits by itself but no longer does once " (2)" is added because a different file already holds it. The whole file is copied first and then thrown away with a vague message.

Such a sound should come in under a shortened name that keeps its number and extension, and bringing it in again should find that same copy. Names that fit must stay exactly as they are. If no shortening helps, say that the name is too long, before copying anything.

`PlaceInFolder` picks a name by walking the `NumberedName` choices until `taken` says that one is free, then copies to the part file, then renames the part to the chosen name. The walk asks whether something already sits under the name, but not whether the folder can hold a name of that length.

That gap is hidden by `taken` itself. It returns `info.exists() || info.isSymLink()`, and for an over-long name both are false, because the file system cannot look such a name up. An impossible name therefore looks free. The loop breaks, the complete sound is copied, and only `QFile::rename` discovers the problem. Since `taken` again says false, the second loop gives up, the part is removed and the user reads "it could not take its name in the Sounds folder".

There are two ways to get there. A source can come from a file system that allows longer names than the one holding the Sounds folder, for example one that counts UTF-16 units instead of bytes. Or the name fits exactly, a different file already holds it, and the suffix from `NumberedName` pushes it over the limit. The second case needs no unusual disk, only a long name and a clash.

Take a folder that allows 255 bytes per name, and a source named with 251 times the letter a plus ".wav", which is 255 bytes. If a different file has that name, choice 2 is 259 bytes long. Today `taken` calls it free, the copy runs to its end and the rename fails. With the change, choice 2 loses four letters from its base and becomes 247 letters, " (2)" and ".wav", which is 255 bytes again, and the copy can be renamed to it.

The other case is a name of 100 kana plus ".wav". Each kana takes three bytes in UTF-8, so the name is 304 bytes and choice 1 already fails in that folder. Shortened, the base keeps 83 kana, or 249 bytes, and the whole name is 253 bytes. In a folder whose limit is 255 UTF-16 units, the same name is only 104 units long and must stay whole.

That last point decides how I find the limit. Comparing the encoded size with a fixed 255, or with a limit queried once for the folder, would shorten names that work today wherever the limit is not counted in bytes. So on Unix I ask the file system about the actual name: `lstat` on the full path, treating only `ENAMETOOLONG` as a name that does not fit. Any other error counts as fitting, so a missing file or a permission problem takes the same route as before.

I use `lstat` rather than a call that follows links, because a link already in the folder with an over-long target would otherwise make its own short name look too long. It also matches `taken`, which counts a dangling link as present. Where there is no `lstat`, the check is a plain comparison with 255 UTF-16 units, which is the limit of the usual file systems there.

The shortening belongs in a helper next to `taken`, not in `NumberedName`. `NumberedName` is a pure function of a name and a number, the tests pin results such as "Drum.Loop (3).flac", and it has no folder to ask. The new `fittingName` calls it first and returns its result unchanged if that fits, so ordinary names cost one extra lookup per choice. Both need to know where the extension starts, so I move that split into `baseLength`, and `NumberedName` gives the same strings as before, including for names without a dot.

Only the base is cut. The extension has to survive, because other parts of the program recognise a sound by it, and the number has to survive because it is what separates the choices. The cut goes from the end by grapheme boundaries using `QTextBoundaryFinder`, since removing single `QChar`s could split a surrogate pair or strip an accent from its letter. Blanks left at the end of the cut base are dropped too, so that no shortened name ends up with two blanks before its number or one before its extension.

I step back one character at a time instead of searching by halves. A base has at most a few hundred characters and each step is a single lookup, which is negligible beside copying a sound. It also yields the longest base that fits without any assumption about how the limit is counted.

The shortened name has to go through the same loop as any other choice. Two different long names can shorten to the same text; the second then meets the first as a taken name, `SameContents` says they differ, and it moves on to a numbered choice. Importing the same long-named file twice arrives at the same shortened name, finds identical bytes there and returns that name without a second copy. Both loops therefore have to call `fittingName`, or the rename would aim at a different name from the one that was chosen.

Some names cannot be rescued, for example one whose extension alone exceeds the limit. `fittingName` returns an empty string for those. The first loop turns that into "its name is too long for the Sounds folder" before the part file is opened, so no time is spent on a doomed copy. The second loop must test for it as well, because an empty name would make the target the folder itself, which `taken` reports as present, and the loop would spin through the remaining choices. It stops instead and reports the existing failure.

Callers notice that `Placement::name` can now be shorter than the source's file name. They already have to use the returned name, because control characters and numbering can change it, and the collected copies of a set probably do so too; that still has to be checked. The signature and the meaning of `copied` stay the same.

Tests should fill a folder with a name at its limit, place a different file of the same name, and expect success, the suffix " (2).wav" and the right contents. Placing that file once more should return the same name with `copied` false. A name with an over-long extension should fail with a chunk report that is never called. A name of multi-byte characters is worth a case as well, provided that it asks the test folder for its limit, since the expected length depends on the file system.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +21,10 @@
 // "Kick (9999).wav" is far past anything a musician keeps; beyond it the folder is not sane.
 constexpr int kMaxNameChoices = 9999;
 constexpr qint64 kCompareChunkBytes = 1 << 16;
+#ifndef Q_OS_UNIX
+// The longest name the usual file systems there hold, in UTF-16 units.
+constexpr qsizetype kMaxNameUnits = 255;
+#endif
 
 QString shownName(const QString& path)
 {
@@ -36,6 +43,55 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether folder can hold a name this long. On Unix the file system itself is asked: the limits
+// differ, and not all of them count bytes.
+bool nameFits(const QString& folder, const QString& name)
+{
+#ifdef Q_OS_UNIX
+    // Not following links: only the name counts, not where a link under it leads.
+    struct stat entry;
+    return ::lstat(QFile::encodeName(folder + name).constData(), &entry) == 0 ||
+           errno != ENAMETOOLONG;
+#else
+    Q_UNUSED(folder);
+    return name.size() <= kMaxNameUnits;
+#endif
+}
+
+// How much of a file name comes before its extension; all of it when it has none.
+qsizetype baseLength(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
+// The n-th choice of name for a file as folder can hold it: its NumberedName when that fits,
+// otherwise the same with the base cut from its end until it does. The number and the extension
+// are always kept. Empty when no cut is enough.
+QString fittingName(const QString& folder, const QString& fileName, int n)
+{
+    const QString whole = NumberedName(fileName, n);
+    if (nameFits(folder, whole))
+        return whole;
+
+    const QString base = fileName.left(baseLength(fileName));
+    const QString extension = fileName.mid(base.size());
+    // Cut by what a reader sees as one character, so no accent or surrogate is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString cut = base.left(finder.position());
+        while (cut.endsWith(QLatin1Char(' ')))
+            cut.chop(1);
+        if (cut.isEmpty())
+            break;
+        const QString name = NumberedName(cut + extension, n);
+        if (nameFits(folder, name))
+            return name;
+    }
+    return QString();
 }
 
 QString writeFailure(const QFile& out)
@@ -165,9 +221,9 @@
 {
     if (n <= 1)
         return fileName;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype base = baseLength(fileName);
     const QString number = QStringLiteral(" (%1)").arg(n);
-    return dot > 0 ? fileName.left(dot) + number + fileName.mid(dot) : fileName + number;
+    return fileName.left(base) + number + fileName.mid(base);
 }
 
 bool SameContents(const QString& a, const QString& b)
@@ -203,16 +259,20 @@
     if (!QDir().mkpath(folder))
         return failed(source, QStringLiteral("the Sounds folder cannot be made"));
 
-    // The first free choice of name, unless an identical file already holds one before it.
+    // The first free choice of name, unless an identical file already holds one before it. A
+    // name too long for the folder shows here, before anything is copied.
     int choice = 1;
     for (;; ++choice) {
         if (choice > kMaxNameChoices)
             return failed(source, QStringLiteral("every choice of name is taken"));
-        const QString target = folder + NumberedName(name, choice);
+        const QString chosen = fittingName(folder, name, choice);
+        if (chosen.isEmpty())
+            return failed(source, QStringLiteral("its name is too long for the Sounds folder"));
+        const QString target = folder + chosen;
         if (!taken(target))
             break;
         if (SameContents(source, target))
-            return {NumberedName(name, choice), QString(), false};
+            return {chosen, QString(), false};
     }
 
     const QString part = PartFilePath(folder);
@@ -223,9 +283,12 @@
     // Renaming never replaces a file; should another one have taken the name during the copy,
     // the next choice is tried.
     for (; choice <= kMaxNameChoices; ++choice) {
-        const QString target = folder + NumberedName(name, choice);
+        const QString chosen = fittingName(folder, name, choice);
+        if (chosen.isEmpty())
+            break;
+        const QString target = folder + chosen;
         if (QFile::rename(part, target))
-            return {NumberedName(name, choice), QString(), true};
+            return {chosen, QString(), true};
         if (!taken(target))
             break;
     }
